The scrolling code of popup menus spells out nearly everything twice, once for up and once for down. The arrow strip rectangle, the steps that bring a control back into view, the arrow triangle and the timer tick each have parallel copies that must be kept in step by hand. The downward fill also rescans the remaining controls for every control it places, just to learn whether it is the last one. State each of these rules once, so that a change to scrolling cannot reach one direction and miss the other. Scrolling must behave and look exactly as it does now.

The scrolling part of the popup bar has two directions, and the code treats them as two separate features. UpdateScrollLayout fills the list either forward from m_nFirstVisible or backward from m_nLastVisible, DrawCommandBar paints a down arrow and an up arrow, and ScrollTimer handles a down tick and an up tick. In each of these the two halves follow one rule with a different sign or a different end, yet the rule is written out in both.

The strip rectangle is the plainest case. UpdateScrollLayout builds it four times, twice for m_scrollUp.rc and twice for m_scrollDown.rc. Each time it runs from rcBorders.left to rcBorders.left + nWidth and is SCROLL_STRIP high. Only the top differs: nTop for the up arrow, nBottom - SCROLL_STRIP for the down arrow. A small lambda that takes the top expresses that, and the four assignments then say only where the strip goes.

Putting a control back in view is the second case. Both fills call SetRect with the column's left edge and nWidth, copy the resulting rectangle into the row rectangle, and clear the hide flags. These three calls belong together, because a control that is placed but still hidden, or shown with an old row rectangle, would be wrong in either direction. I put them in a second lambda that takes the control, its top and its height. It keeps reading the row rectangle back through GetRect, as both fills do today, because SetRect is virtual and a control could store something other than what it is given.

The forward fill has a further awkwardness. For each shown control it starts with bLastShown set to TRUE and walks all the later indexes to see whether another shown one follows. The answer only selects between nBottom and nBottom - SCROLL_STRIP as the limit. That makes the fill quadratic in the number of controls, which hardly matters for a menu, but it also places a nested loop and two helper variables in the middle of the one comparison that decides where the fill stops.

The loop just above already visits every shown control to set xtpHideScroll, so it can remember the last index it meets. For a shown control i, no shown control follows exactly when i equals that index, so the nested scan becomes a comparison. This needs isShown to give the same answer after the scroll flag has been set. The present code depends on that already: it hides every shown control first and then asks isShown again in both fills. If nothing is shown, the index stays at -1 and is never compared, because the fill skips every control before it reaches the test.

The forward fill also folds the separator into h and later subtracts the control's height again to get the gap back. I keep the height and the gap in two variables instead. The limit test adds both to y, y then moves by the gap, and the control is placed there. The sum compared with the limit is the same as before. After placing, y still advances by the height the control reports, since that line stays as it is.

Take nTop 4, nBottom 100, SCROLL_STRIP 16 and four shown controls of height 22 without groups, starting from m_nFirstVisible 0. The tops are 4, 26, 48 and 70. The first three end at 26, 48 and 70, within the limit of 84. The fourth would end at 92, and today the scan finds nothing shown after it, so the limit is 100 and it is placed. With the new lines the remembered index is 3, the limit is again 100, and the result is the same with no down arrow.

Now add a fifth shown control of the same height. At index 3 the scan finds index 4, the limit is 84, and 92 exceeds it, so the fill breaks with m_nLastVisible at 3. The new lines compare 3 with the remembered 4 and break at the same control. The down strip runs from 84 to 100 in both versions. If the fifth control is one that isShown rejects, the remembered index stays 3 and the fourth control may still use the strip's room, exactly as the scan allows today.

The arrows in DrawCommandBar mirror each other around the centre of their strips. Around a centre of (50, 92) the down arrow has its base at (47, 91) and (53, 91) and its tip at (50, 94), while the up arrow has its base at (47, 93) and (53, 93) and its tip at (50, 90). With a direction of 1 or -1, the base lies at c.y minus the direction and the tip at c.y plus twice the direction, which yields those same points. The check for an empty strip moves into the shared lambda, and the down arrow is still drawn before the up arrow.

ScrollTimer repeats the shape of stop, step and lay out again. Each half stops its own timer at its own end, moves its own index by one and calls UpdateScrollLayout with a matching bFromEnd. Since bFromEnd is TRUE exactly for the down tick, one BOOL can choose the end test, the arrow whose nTimer is cleared, the index that moves and the argument. With ten controls and m_nLastVisible at 9, the next down tick raises it to 10 and refills from the end, and the tick after that kills the timer and clears m_scrollDown.nTimer. Both versions do this. Any id other than XTP_TID_SCROLLDOWN still counts as an up tick.

I considered merging the two fills into one loop with a step of 1 or -1, and I decide against it. They are not true mirrors. The forward fill counts the separator before it tests the limit and skips it for the first control, while the backward fill tests the height alone and subtracts the separator after placing. The backward fill also lets control 0 use the up strip's room by its index. One loop would need a condition for each of these differences, or it would change which controls fit.

I also leave the helpers as lambdas inside the functions that use them. Both layout lambdas depend on rcBorders and nWidth, which exist only within one call, and the arrow lambda depends on the device context and the colour. Turning them into members would mean declaring them in the class for the sake of a single caller each. The file already uses a lambda for isShown in the same function, so this fits its style.

Nothing outside these functions has to follow. UpdateScrollLayout and DrawCommandBar keep their signatures, and ScrollTimer keeps its own. The values that callers can read, such as GetFirstVisible and GetLastVisible, come out of the same arithmetic as before.

A test should pin the boundary rather than the structure. A forward fill where the last shown control fits only by using the strip's room should end with GetLastVisible equal to the control count, and the same size with one more shown control should stop one control short of that last position. A case with a hidden control at the end of the list is worth adding, because it separates the last shown index from the last index. A backward fill from a middle control should give the same GetFirstVisible as today.

@@ -503,17 +503,31 @@
     };
     // Every shown control is first hidden for scrolling. Only those laid out below become visible
     // again.
-    for (int i = 0; i < nCount; i++)
-        if (isShown(i))
-            m_pControls->GetAt(i)->SetHideFlags(xtpHideScroll);
+    int nLastShown = -1;
+    for (int i = 0; i < nCount; i++) {
+        if (!isShown(i))
+            continue;
+        m_pControls->GetAt(i)->SetHideFlags(xtpHideScroll);
+        nLastShown = i;
+    }
     m_scrollUp.rc.SetRectEmpty();
     m_scrollDown.rc.SetRectEmpty();
     int nWidth = sz.cx - rcBorders.left - rcBorders.right;
+    // Both fills use the same full-width arrow strips and bring a control back into view the same
+    // way.
+    auto stripAt = [&rcBorders, nWidth](int y) {
+        return CRect(rcBorders.left, y, rcBorders.left + nWidth, y + SCROLL_STRIP);
+    };
+    auto showAt = [&rcBorders, nWidth](CXTPControl* pControl, int y, int nHeight) {
+        pControl->SetRect(CRect(CPoint(rcBorders.left, y), CSize(nWidth, nHeight)));
+        pControl->SetRowRect(pControl->GetRect());
+        pControl->SetHideFlags(0);
+    };
 
     // Forward fill from m_nFirstVisible. An up arrow appears when controls lie above.
     if (!bFromEnd) {
         if (m_nFirstVisible > 0) {
-            m_scrollUp.rc = CRect(rcBorders.left, nTop, rcBorders.left + nWidth, nTop + SCROLL_STRIP);
+            m_scrollUp.rc = stripAt(nTop);
             nTop += SCROLL_STRIP;
         }
         int y = nTop, i = m_nFirstVisible;
@@ -522,21 +536,14 @@
             if (!isShown(i))
                 continue;
             CXTPControl* pControl = m_pControls->GetAt(i);
-            int h = pControl->GetRect().Height() + (pControl->GetBeginGroup() && !bFirst ? nSeparator : 0);
-            // The last control may use the down strip's room.
-            int nLimit = nBottom - SCROLL_STRIP;
-            BOOL bLastShown = TRUE;
-            for (int k = i + 1; k < nCount; k++)
-                if (isShown(k))
-                    bLastShown = FALSE;
+            int nHeight = pControl->GetRect().Height();
+            int nGap = pControl->GetBeginGroup() && !bFirst ? nSeparator : 0;
             // Any control but the last one shown must leave room for the down arrow.
-            if (y + h > (bLastShown ? nBottom : nLimit))
+            if (y + nGap + nHeight > (i == nLastShown ? nBottom : nBottom - SCROLL_STRIP))
                 break;
             // y moves past the separator, when there is one, before the control is placed.
-            y += h - pControl->GetRect().Height();
-            pControl->SetRect(CRect(CPoint(rcBorders.left, y), CSize(nWidth, pControl->GetRect().Height())));
-            pControl->SetRowRect(pControl->GetRect());
-            pControl->SetHideFlags(0);
+            y += nGap;
+            showAt(pControl, y, nHeight);
             y += pControl->GetRect().Height();
             bFirst = FALSE;
         }
@@ -544,14 +551,14 @@
         // arrow.
         m_nLastVisible = i;
         if (i < nCount)
-            m_scrollDown.rc = CRect(rcBorders.left, nBottom - SCROLL_STRIP, rcBorders.left + nWidth, nBottom);
+            m_scrollDown.rc = stripAt(nBottom - SCROLL_STRIP);
     } else {
         // Backward fill ending at m_nLastVisible. When it reaches the last control, the end is
         // nCount and no down arrow is drawn.
         if (m_nLastVisible >= nCount - 1)
             m_nLastVisible = nCount;
         if (m_nLastVisible < nCount) {
-            m_scrollDown.rc = CRect(rcBorders.left, nBottom - SCROLL_STRIP, rcBorders.left + nWidth, nBottom);
+            m_scrollDown.rc = stripAt(nBottom - SCROLL_STRIP);
             nBottom -= SCROLL_STRIP;
         }
         int y = nBottom, i = m_nLastVisible - 1;
@@ -565,16 +572,14 @@
             if (y - h < nTop + SCROLL_STRIP && i > 0)
                 break;
             y -= h;
-            pControl->SetRect(CRect(CPoint(rcBorders.left, y), CSize(nWidth, h)));
-            pControl->SetRowRect(pControl->GetRect());
-            pControl->SetHideFlags(0);
+            showAt(pControl, y, h);
             if (pControl->GetBeginGroup())
                 y -= nSeparator;
         }
         // m_nFirstVisible becomes the first control placed.
         m_nFirstVisible = i + 1;
         if (m_nFirstVisible > 0)
-            m_scrollUp.rc = CRect(rcBorders.left, nTop, rcBorders.left + nWidth, nTop + SCROLL_STRIP);
+            m_scrollUp.rc = stripAt(nTop);
     }
     // The expand button stays pinned at the bottom whatever is scrolled.
     if (pExpand && nExpandHeight) {
@@ -828,17 +833,16 @@
         return;
     COLORREF clr = GetPaintManager()->GetColor(COLOR_BTNTEXT);
     // Each arrow is a 7-pixel-wide triangle at the centre of its strip, pointing toward the hidden
-    // controls.
-    if (!m_scrollDown.rc.IsRectEmpty()) {
-        CPoint c = m_scrollDown.rc.CenterPoint();
-        GetPaintManager()->FillTriangle(pDC, CPoint(c.x - 3, c.y - 1), CPoint(c.x + 3, c.y - 1), CPoint(c.x, c.y + 2),
-                                        clr);
-    }
-    if (!m_scrollUp.rc.IsRectEmpty()) {
-        CPoint c = m_scrollUp.rc.CenterPoint();
-        GetPaintManager()->FillTriangle(pDC, CPoint(c.x - 3, c.y + 1), CPoint(c.x + 3, c.y + 1), CPoint(c.x, c.y - 2),
-                                        clr);
-    }
+    // controls: nDirection is 1 for down and -1 for up.
+    auto drawArrow = [this, pDC, clr](const CRect& rcStrip, int nDirection) {
+        if (rcStrip.IsRectEmpty())
+            return;
+        CPoint c = rcStrip.CenterPoint();
+        GetPaintManager()->FillTriangle(pDC, CPoint(c.x - 3, c.y - nDirection), CPoint(c.x + 3, c.y - nDirection),
+                                        CPoint(c.x, c.y + 2 * nDirection), clr);
+    };
+    drawArrow(m_scrollDown.rc, 1);
+    drawArrow(m_scrollUp.rc, -1);
 }
 
 void CXTPPopupBar::Copy(CXTPCommandBar* pOther, BOOL bRecursive)
@@ -931,24 +935,19 @@
 
 void CXTPPopupBar::ScrollTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == XTP_TID_SCROLLDOWN) {
-        // Each tick scrolls one control. At either end the timer stops itself.
-        if (m_nLastVisible >= m_pControls->GetCount()) {
-            KillTimer(nIDEvent);
-            m_scrollDown.nTimer = 0;
-            return;
-        }
+    BOOL bDown = nIDEvent == XTP_TID_SCROLLDOWN;
+    // At either end the timer stops itself.
+    if (bDown ? m_nLastVisible >= m_pControls->GetCount() : m_nFirstVisible <= 0) {
+        KillTimer(nIDEvent);
+        (bDown ? m_scrollDown : m_scrollUp).nTimer = 0;
+        return;
+    }
+    // Each tick scrolls one control. Scrolling down fills from the end, scrolling up from the top.
+    if (bDown)
         m_nLastVisible++;
-        UpdateScrollLayout(nullptr, TRUE, TRUE);
-    } else {
-        if (m_nFirstVisible <= 0) {
-            KillTimer(nIDEvent);
-            m_scrollUp.nTimer = 0;
-            return;
-        }
+    else
         m_nFirstVisible--;
-        UpdateScrollLayout(nullptr, FALSE, TRUE);
-    }
+    UpdateScrollLayout(nullptr, bDown, TRUE);
 }
 
 void CXTPPopupBar::OnTimer(UINT_PTR nIDEvent)
